When LoadModule refuses a library that exports just one of the two module entry points, the error says it has no entry points. That is false and hides the real fault. The error should name the missing entry point, so the module's author knows what to fix.

LoadModule looks up kAttachEntry and kDetachEntry with dlsym and refuses the library if either lookup gives null. Both results are tested in one condition with one reason text, "it has no module entry points", so the code drops the knowledge of which lookup failed. For a library that exports neither symbol the text is right. For a library that exports only one it is wrong, and it probably sends the author looking for a wrong path or a wholly broken export setup instead of one forgotten function.

I keep the result of the detach lookup in a local, so that both results are still known when the reason is built. A small helper next to the entry point names then chooses the text. The loader could pass on the dlerror text instead, as it does when dlopen fails, but the wording of that text belongs to the platform. Moreover, dlerror reports only the latest failure, so it would not distinguish one missing symbol from two. The names are already constants here, and Format can insert the right one.

Take a library that exports the attach function but not KesModuleDetach. Today the reason is "it has no module entry points"; afterwards it is "it does not export the entry point KesModuleDetach". The opposite case names the value of kAttachEntry in the same way. A library with neither symbol keeps today's sentence, because there it is accurate, and anything that compares that text still matches.

The order of the refusal matters as well. The library is closed first and the reason is built afterwards, because building a string allocates and may raise; a failure at that point must not leave the library open. The error is still ERR_MODULE_LOAD with the path as its first parameter, so callers that catch it need no change. Tests should use two small libraries, each lacking one entry point, and check the reason for each, plus a library with neither to pin the existing text.

@@ -13,6 +13,14 @@
 constexpr const char* kDetachEntry = "KesModuleDetach";
 using AttachEntry = int (*)(void*);
 using DetachEntry = void (*)();
+
+// Why a library that lacks an entry point is refused: names the missing one,
+// unless it has neither and so is no module at all.
+CUnicodeString MissingEntryReason(bool hasAttach, bool hasDetach) {
+  if (!hasAttach && !hasDetach) return u"it has no module entry points";
+  const char* missing = hasAttach ? kDetachEntry : kAttachEntry;
+  return Format(u"it does not export the entry point %s", CUnicodeString::FromUtf8(missing));
+}
 
 struct LoaderState {
   std::mutex lock;  // one load or unload at a time
@@ -63,9 +71,11 @@
   HMODULE module = dlopen(path.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) RaiseLoadError(path, LastDlError());
   auto attach = reinterpret_cast<AttachEntry>(dlsym(module, kAttachEntry));
-  if (!attach || !dlsym(module, kDetachEntry)) {
+  const bool hasDetach = dlsym(module, kDetachEntry) != nullptr;
+  if (!attach || !hasDetach) {
+    // Closed first: building the reason allocates and may raise itself.
     dlclose(module);
-    RaiseLoadError(path, u"it has no module entry points");
+    RaiseLoadError(path, MissingEntryReason(attach != nullptr, hasDetach));
   }
   // A failed attach has already undone its own work; only the library is left to close.
   if (attach(module) == 0) {
